On the display steps, the inlet boundary says too little about what its sections carry. The relaxation prints each section's discharge before it acts, and the logarithmic profile prints no discharge at all. Backflow, closed faces or a distorted velocity profile therefore stay hidden. With `i_debug2` = 1, every `k_disp` steps, `BOUND_up` and `BOUND_up_faces` should report each inlet section as it stands after either profile: discharge against `Q_hyd`, backflow, open faces and their area, mean and largest velocity, columns taking inflow, and mean velocity per layer. A section without inflow despite a positive target should be pointed out. Other runs keep their present output and results.

`BOUND_up_faces` chooses between two ways of feeding the inlet. When `i_INFLOW_prof` is 0 it calls `relax_faces` with the step counter, otherwise it calls `log_law_faces`, which only receives the number of sections. Nothing follows that choice, so the function returns without saying what the sections carry afterwards.

The relaxation does print something. On a step where `k_disp` is positive and divides `KT`, it writes the index, `QIN` and `Q_hyd` for each section. `QIN` is taken from `Q_sec` before any face moves, so the line describes the state the step inherited, not the one it leaves behind. The logarithmic branch does not even know which step it is in, because `KT` is not passed to it.

A single net discharge also hides a good deal. `Q_sec` adds `Uflx_up` over every open face, whatever its sign. A section with strong inflow near the surface and return flow near the bed can show the same number as one with a healthy profile. Someone tuning an inlet needs to tell these cases apart, and needs to know whether a weak section has closed faces or merely slow water.

There is already a suitable switch: `i_debug2` asks for extra diagnostic lines, and `k_disp` sets the interval of the progress lines. I combine the two, so no new key is needed in the project file. With `i_debug2` at any value other than 1, the new test in `BOUND_up_faces` is false and the function ends as it does today.

I put the report in `BOUND_up_faces`, after the choice of profile, not inside the two face routines. Both profiles then give the same lines, and `log_law_faces` keeps its signature. Reporting inside each routine would mean two call sites, plus a step counter for the logarithmic one. `BOUND_up` goes through `BOUND_up_faces`, as the time loop does, so both entry points get the report.

The figures come from `Uflx_up`, not from `U_up`. The flux is what `Q_sec` sums, so the reported discharge follows the same definition. The relaxation acts on the fluxes, and I would not rely on `U_up` being up to date after it. To obtain a velocity I divide the flux by the physical face area, which is `rgd_up` times the square root of `gi11_up`. That is the standard area of a face of constant first coordinate, so the quotient is the velocity normal to the face in metres per second.

Two conditions are now needed in more than one place, so they get a name. `open_face` holds the test that both neighbouring `LCB` flags add up to 0, and `Q_sec` uses it with the same loops in the same order, so its sums do not change. `display_step` holds the `k_disp` test and serves the existing `QIN` line as well as the report. If either rule changes later, the report cannot drift away from the calculation it describes.

Take a section of one column and two layers with open faces of 2 m2 each. The lower face carries -1 m3/s, the upper one 3 m3/s, and `Q_hyd` is 4. Today the display line gives section 1, a discharge of 2 and the target 4. The relaxation raises positive faces only, by 0.1 * 3 * (4 / 2 - 1), so the upper flux becomes 3.3 while the lower one stays at -1. The section then carries 2.3, and no line says so.

With `i_debug2` at 1, the same step also reports a discharge of 2.3 against 4 and a backflow of -1. It lists two open faces with an area of 4, a mean velocity of 0.575, a largest velocity of 1.65, and one inflow column of one. The layer line reads -0.5 and then 1.65 from the bed up, apart from rounding in the last digit. The return flow at the bed is now obvious, and so is the reason why the section gained 0.3 and not the 0.2 that a tenth of the gap would be.

The opposite extreme is a section whose faces are all closed. `Q_sec` returns 0 for it, which looks no different from open faces with water at rest. In the report the number of open faces and the area are both 0, and the mean velocity is given as 0 because the division only happens for a positive area. As long as `Q_hyd` is positive, a further line says that every face is closed. If faces are open but none has a positive flux, that line says so instead.

The same guard on the area covers single faces and whole layers, so a collapsed face cannot cause a division by zero in the largest velocity or in the layer means. The largest velocity only considers faces with inflow, and stays at 0 when there are none. Backflow is a sum of fluxes that are not positive, so it is reported as zero or a negative number. A flux that is not a number also lands in that sum and shows up in the discharge, which is acceptable for a diagnostic.

The report only reads fields, so it cannot alter the solution. It does need `gi11_up` to be formed before the inlet is treated. That is probably the case, since it belongs to the same metric as `rgd_up`, but the order within the time step should be checked. The time loop calls `BOUND_up_faces` as part of a larger parallel region, on one thread, and the report stays on that calling thread without starting a loop of its own.

On cost, each reported section is swept twice, once for the totals and once for the layers, and the text of three lines, or four without inflow, is built per section. This happens only on display steps with the diagnostic switch on. I prefer two short loops to one that fills per-layer work arrays, because the sections are small and the intent is easier to read.

A test should set `i_debug2` to 1 and `k_disp` to some interval, then capture the output on a display step and on the step after it, for both values of `i_INFLOW_prof`. The two-face example above pins down the backflow, the area and the layer order. A section with closed faces should give the extra line when `Q_hyd` is positive and omit it when `Q_hyd` is 0. Finally, with `i_debug2` at 0, the captured text and the fluxes should be exactly what they are now.

@@ -1,5 +1,6 @@
 #include "inflow/inlet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 void relax_faces(std::int64_t KT, int n);
 void log_law_faces(int n);
 
+// Lines on what the inlet sections 1..n carry (below).
+void report_sections(int n);
+
+// A u-face is open when the cells on both its sides are fluid.
+bool open_face(int i, int j, int k) { return LCB(i - 1, j, k) + LCB(i, j, k) == 0; }
+
+// True on the steps that print the progress lines.
+bool display_step(std::int64_t KT) { return k_disp > 0 && KT % k_disp == 0; }
+
 // Zero vertical grid velocity on the inlet node lines -1..n.
 void inlet_grid_velocity_zero(int n) {
   for (int k = 0; k <= nl + 2; ++k)
@@ -38,7 +48,7 @@
   double Q = 0.0;
   for (int j = 1; j <= nj; ++j)
     for (int k = 1; k <= nl; ++k)
-      if (LCB(i - 1, j, k) + LCB(i, j, k) == 0) Q += Uflx_up(i, j, k);
+      if (open_face(i, j, k)) Q += Uflx_up(i, j, k);
   return Q;
 }
 
@@ -57,6 +67,8 @@
     relax_faces(KT, i_IN_section);
   else
     log_law_faces(i_IN_section);
+  // The sections as the step leaves them, whichever profile fed them.
+  if (i_debug2 == 1 && display_step(KT)) report_sections(i_IN_section);
 }
 
 void inlet_grid_velocity_zero_team() {
@@ -85,7 +97,7 @@
   // costs less than the barriers a share among the threads would need.
   std::vector<double>& QIN = section_work(n);
   for (int i = 1; i <= n; ++i) QIN[std::size_t(i)] = Q_sec(i);
-  if (k_disp > 0 && KT % k_disp == 0)
+  if (display_step(KT))
     for (int i = 1; i <= n; ++i) print_line("QIN(i),Q_hyd", i, QIN[std::size_t(i)], Q_hyd);
 
   // Every positive face of a section moves a tenth of the way to the target,
@@ -178,6 +190,74 @@
       }
 }
 
+// What the open faces of one inlet section carry.
+struct SectionFlow {
+  int faces = 0;          // open faces
+  int columns = 0;        // columns j with inflow through at least one open face
+  double area = 0.0;      // area of the open faces (m2)
+  double inflow = 0.0;    // sum of the positive fluxes (m3/s)
+  double backflow = 0.0;  // sum of the other fluxes (m3/s), zero or negative
+  double u_max = 0.0;     // largest inflow velocity normal to a face (m/s)
+
+  double discharge() const { return inflow + backflow; }
+  double u_mean() const { return area > 0.0 ? discharge() / area : 0.0; }
+};
+
+// Physical area of a u-face: sqrt(g) |grad GU|, with |grad GU|^2 = g^11.
+double face_area(int i, int j, int k) { return rgd_up(i, j, k) * std::sqrt(gi11_up(i, j, k)); }
+
+// From the fluxes, which both inlet profiles set.
+SectionFlow section_flow(int i) {
+  SectionFlow s;
+  for (int j = 1; j <= nj; ++j) {
+    bool feeds = false;
+    for (int k = 1; k <= nl; ++k) {
+      if (!open_face(i, j, k)) continue;
+      const double f = Uflx_up(i, j, k);
+      const double a = face_area(i, j, k);
+      ++s.faces;
+      s.area += a;
+      if (f > 0.0) {
+        feeds = true;
+        s.inflow += f;
+        if (a > 0.0) s.u_max = std::max(s.u_max, f / a);
+      } else {
+        s.backflow += f;
+      }
+    }
+    if (feeds) ++s.columns;
+  }
+  return s;
+}
+
+// Mean normal velocity of each layer of section i, from the bed up, every
+// value after a blank; 0 for a layer without open faces.
+std::string layer_velocities(int i) {
+  std::string line;
+  for (int k = 1; k <= nl; ++k) {
+    double Q = 0.0, area = 0.0;
+    for (int j = 1; j <= nj; ++j) {
+      if (!open_face(i, j, k)) continue;
+      Q += Uflx_up(i, j, k);
+      area += face_area(i, j, k);
+    }
+    line += ' ' + fmt_value(area > 0.0 ? Q / area : 0.0);
+  }
+  return line;
+}
+
+void report_sections(int n) {
+  for (int i = 1; i <= n; ++i) {
+    const SectionFlow s = section_flow(i);
+    print_line("inlet section", i, "Q", s.discharge(), "Q_hyd", Q_hyd, "backflow", s.backflow);
+    print_line("  open faces", s.faces, "area", s.area, "u_mean", s.u_mean(), "u_max", s.u_max,
+               "inflow columns", s.columns, "of", nj);
+    print_line("  u by layer" + layer_velocities(i));
+    if (Q_hyd > 0.0 && s.inflow <= 0.0)
+      print_line("  no inflow in section", i, s.faces == 0 ? ": every face is closed" : ": no open face has a positive flux");
+  }
+}
+
 }  // namespace
 
 }  // namespace fluvia
